Converting text between Shift-JIS and UTF-8 searches the code page 932 table again for every character, and a two-byte Shift-JIS character is searched for twice. The result string also grows piecemeal, although its likely size is known from the input. The conversions run wherever text leaves the game, including the font renderer, so this cost is repeated. Finding a character or its code should take constant time in both directions, and results should normally need one allocation. Every converted string must stay exactly as it is. A fixed few hundred kilobytes of memory is acceptable.

Both conversions depend on one question per character: which character a code is, or which code a character has. Today both answers come from `std::lower_bound`. `CharacterOf` searches `kCp932Codes`, which is ordered by code, and `CodeOf` searches the vector that `ByCharacter` returns, which is ordered by character. The answers are right, so what I want to change is only what it costs to get them.

The decoding direction is the worse one. `SjisToUtf8` first calls `CharacterOf(first)` with the single byte, and when that finds nothing it calls `CharacterOf` again with the lead and trail bytes combined. Every ordinary Japanese character therefore pays for one complete search that fails and another that succeeds. The table probably holds several thousand pairs, so each search takes about a dozen comparisons, and their branches are hard to predict.

This matters because of where the function is called. The SDL font code passes its text through `SjisToUtf8` before it takes the code points, probably for each piece of text it renders, and the trace writer does the same for names. None of these strings is long, but the work recurs, and it is avoidable.

Codes and the characters in the table are both `std::uint16_t`, so there are only 0x10000 possible keys in either direction. That is small enough to give each key its own slot. I add a `DirectMap` class that holds a `std::array` of 0x10000 values, and its `Find` is a bounds check followed by an array read. One map goes from code to character and the other from character to code, and they replace `CharacterOf`, `ByCharacter` and `CodeOf`.

The price is memory: two bytes for each of 0x10000 slots is 128 KiB per map, or 256 KiB once both exist. A two-level table with 256-entry pages would be smaller, since many high bytes have no entries at all. It would also need page allocation and a second index, and I do not think the saving justifies that in a desktop game. `DirectMap` hides the layout, so pages can be introduced later without touching the conversion loops.

An empty slot needs a marker, and zero will not do, because NUL is a legitimate key and a legitimate value. I use 0xFFFF. U+FFFF is a noncharacter in Unicode, and no two-byte code of code page 932 has a lead byte above 0xFC, so neither map should ever have to store it. `Find` turns the marker into `std::nullopt`, which means the loops still test an optional just as they do now.

The order in which pairs are added carries the one subtle rule in the present code. `ByCharacter` puts `kCp932Chosen` ahead of `kCp932Codes`, sorts stably by character, and lets `std::unique` keep the first pair of each character. `Add` keeps the first value set for a key, so adding the chosen pairs before the full table gives the same result without any sorting. In the other direction, `lower_bound` returns the first pair with a given code, and first-wins agrees with that too.

Characters beyond the 16-bit range need care, because UTF-8 input can hold them while the array cannot be indexed by them. The present `CodeOf` takes a `char32_t`, runs to the end of the vector and returns nothing. `Find` also takes a `char32_t` and compares it with the array size before it reads, so such a character still has no code. Narrowing the parameter to 16 bits would be a real bug, since U+13042 would then be taken for U+3042.

I keep the maps as function-local statics, as `ByCharacter` does with its vector, so each is built on the first call that needs it. Keeping them separate means that a run which only decodes never fills the encoding map. Decoding does gain a small one-time setup that it does not have today. The constructor takes a function that fills the map in place, because returning a 128 KiB object from a lambda could put a copy of it on the stack. The storage is static, so building a map allocates nothing on the heap, which suits a function that the fatal error path also calls.

The loops then fetch their map once, before they start, and call `Find` on it. I leave the two-step probe in `SjisToUtf8` alone: trying the single byte first and then the pair is what decides the length of a code, and both steps are now array reads. A separate table of lead bytes would save one read and add a second source of truth about which bytes start a code.

The other avoidable cost is the growth of the result. In `Utf8ToSjis` the input size is a true upper bound: ASCII stays one byte, a longer sequence becomes at most two bytes, and each '?' accounts for one input byte. In `SjisToUtf8` I reserve one and a half times the input, which covers ASCII and two-byte characters that become three bytes. Half-width katakana go from one byte to three, so a string made mostly of them may still grow. Reserving three times the input for everyone would waste more than that rare growth costs.

Two inputs show that results do not move. For the Shift-JIS bytes 0x82 0xA0, the present code searches for 0x82, finds nothing, searches for 0x82A0 and gets U+3042, which is written as 0xE3 0x81 0x82. The new code reads slot 0x82, finds the marker, reads slot 0x82A0 and gets the same U+3042. The two input bytes reserve room for three, which is exactly what the output needs.

In the other direction, the UTF-8 euro sign followed by a full stop is 0xE2 0x82 0xAC 0x2E. The present `CodeOf` finds no pair for U+20AC, so the loop writes '?' and moves on by one byte. The two continuation bytes that follow start no character and become '?' as well, so the result is "???.". With the map, slot 0x20AC holds the marker and `Find` returns nothing, which leads to the same branch and the same four bytes.

The existing conversion tests already pin that euro sign case and an overlong 'A', and they should pass untouched. If I extend them, the most valuable checks are a character that has several codes, to hold the precedence of `kCp932Chosen`, an embedded NUL in both directions, to hold the choice of marker, and a four-byte character whose low 16 bits match a Japanese one. A run of half-width katakana would also confirm that outgrowing the reserved size is harmless.

@@ -1,10 +1,9 @@
 #include "platform/sjis.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
-#include <vector>
 
 namespace kipkip {
 namespace {
@@ -25,48 +24,73 @@
 constexpr char32_t kFirstTag = 0xE0000;
 constexpr char32_t kLastTag = 0xE007F;
 
-std::optional<char32_t> CharacterOf(std::uint16_t code)
-{
-    const auto* found = std::lower_bound(
-        std::begin(kCp932Codes), std::end(kCp932Codes), code,
-        [](const Cp932Pair& pair, std::uint16_t wanted) { return pair.code < wanted; });
-    if (found == std::end(kCp932Codes) || found->code != code) {
-        return std::nullopt;
-    }
-    return found->unicode;
-}
-
-// Every character that has a code, with the code written for it, in order of character: the
-// one code that becomes it, or the one kCp932Chosen names.
-const std::vector<Cp932Pair>& ByCharacter()
-{
-    static const std::vector<Cp932Pair> pairs = [] {
-        std::vector<Cp932Pair> all(std::begin(kCp932Chosen), std::end(kCp932Chosen));
-        all.insert(all.end(), std::begin(kCp932Codes), std::end(kCp932Codes));
-        // A stable sort keeps each chosen code ahead of the other codes of its character.
-        std::stable_sort(all.begin(), all.end(), [](const Cp932Pair& a, const Cp932Pair& b) {
-            return a.unicode < b.unicode;
-        });
-        all.erase(std::unique(all.begin(), all.end(),
-                              [](const Cp932Pair& a, const Cp932Pair& b) {
-                                  return a.unicode == b.unicode;
-                              }),
-                  all.end());
-        return all;
-    }();
-    return pairs;
-}
-
-std::optional<std::uint16_t> CodeOf(char32_t character)
-{
-    const std::vector<Cp932Pair>& pairs = ByCharacter();
-    const auto found = std::lower_bound(
-        pairs.begin(), pairs.end(), character,
-        [](const Cp932Pair& pair, char32_t wanted) { return pair.unicode < wanted; });
-    if (found == pairs.end() || found->unicode != character) {
-        return std::nullopt;
-    }
-    return found->code;
+// The value of each 16-bit key (a code or a character), kept in the key's own slot, so that
+// finding it is one array read however many pairs there are.
+class DirectMap {
+public:
+    // `fill` is called with the new map and adds the pairs to it. It works in place because
+    // the map is too large to pass through the stack.
+    template <typename Fill>
+    explicit DirectMap(Fill fill)
+    {
+        values_.fill(kNone);
+        fill(*this);
+    }
+
+    DirectMap(const DirectMap&) = delete;
+    DirectMap& operator=(const DirectMap&) = delete;
+
+    // The first value added for a key stays; later ones are ignored.
+    void Add(std::uint16_t key, std::uint16_t value)
+    {
+        if (values_[key] == kNone) {
+            values_[key] = value;
+        }
+    }
+
+    // Any character may be asked for, also one past the 16 bits of a key.
+    std::optional<std::uint16_t> Find(char32_t key) const
+    {
+        if (key >= values_.size() || values_[key] == kNone) {
+            return std::nullopt;
+        }
+        return values_[key];
+    }
+
+private:
+    // Marks an empty slot. Not 0, which is both a code and a character; U+FFFF is no
+    // character, and 0xFFFF no code, as no lead byte is above 0xFC.
+    static constexpr std::uint16_t kNone = 0xFFFF;
+
+    std::array<std::uint16_t, 0x10000> values_;
+};
+
+// The character that each code is. Each direction has a map of its own, built when it is first
+// needed, so that a run that only decodes does not fill the other.
+const DirectMap& CharactersByCode()
+{
+    static const DirectMap map([](DirectMap& filling) {
+        for (const Cp932Pair& pair : kCp932Codes) {
+            filling.Add(pair.code, pair.unicode);
+        }
+    });
+    return map;
+}
+
+// The code written for each character that has one: the one code that becomes it, or the one
+// kCp932Chosen names.
+const DirectMap& CodesByCharacter()
+{
+    static const DirectMap map([](DirectMap& filling) {
+        // Added first, each chosen code wins over the other codes of its character.
+        for (const Cp932Pair& pair : kCp932Chosen) {
+            filling.Add(pair.unicode, pair.code);
+        }
+        for (const Cp932Pair& pair : kCp932Codes) {
+            filling.Add(pair.unicode, pair.code);
+        }
+    });
+    return map;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -131,14 +155,18 @@
 // (a lone lead byte at the end among them).
 std::string SjisToUtf8(std::string_view sjis)
 {
+    const DirectMap& characters = CharactersByCode();
     std::string utf8;
+    // Enough for ASCII and for codes of two bytes, which become three at most. Half-width
+    // katakana, one byte each, become three too; a text full of them grows the string.
+    utf8.reserve(sjis.size() + sjis.size() / 2);
     for (std::size_t at = 0; at < sjis.size();) {
         const auto first = static_cast<unsigned char>(sjis[at]);
-        std::optional<char32_t> character = CharacterOf(first);
+        std::optional<std::uint16_t> character = characters.Find(first);
         std::size_t length = 1;
         if (!character && at + 1 < sjis.size()) {
             // Every byte below 0x80 is a code of its own, so this is a code of two bytes.
-            character = CharacterOf(
+            character = characters.Find(
                 static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(sjis[at + 1])));
             length = 2;
         }
@@ -158,7 +186,11 @@
 // code becomes "???".
 std::string Utf8ToSjis(std::string_view utf8)
 {
+    const DirectMap& codes = CodesByCharacter();
     std::string sjis;
+    // Never too little: no code is longer than its character in UTF-8, and each '?' stands for
+    // one byte.
+    sjis.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<Utf8Character> character = FirstCharacter(utf8.substr(at));
         if (character && character->value >= kFirstTag && character->value <= kLastTag) {
@@ -166,7 +198,7 @@
             continue;
         }
         const std::optional<std::uint16_t> code =
-            character ? CodeOf(character->value) : std::nullopt;
+            character ? codes.Find(character->value) : std::nullopt;
         if (!code) {
             sjis += '?';
             ++at;
